In a window, the canvas is always requested at its full on-screen size. If the renderer cannot make a texture that large, the game is drawn straight into the window: the black bars disappear and the picture no longer keeps its shape. A large display and a small texture limit are enough to cause this.

The canvas should instead be made smaller, within the renderer's stated limit or at reduced sizes when creation fails, and scaled smoothly into its usual place between the bars. Text sharpness should follow the canvas actually made. A canvas size that failed should not be tried again until the wanted size changes.

In a window, `fitWindowCanvas()` takes the rectangle from `windowFit()` and asks `Texture::createTarget` for a texture of exactly `f.w` by `f.h` pixels. If that yields no usable texture, it logs that it is drawing straight into the window and resets `frame_`. The comment there states the consequence: `baseTarget()` is null, `getOutputSize()` reports the window's pixels and `composeWindow()` does nothing. Since `composeWindow()` puts the canvas between the bars, the letterbox is lost along with the canvas.

Take a 640 x 960 design in a 3840 x 2160 window on a renderer whose textures may be at most 2048 on a side. The fit is 1440 x 2160 at x = 1200. The height exceeds 2048, so SDL refuses the texture and the output becomes the whole 3840 x 2160 window. The scale is probably taken from the output size on each axis separately, which would be 6 across and 2.25 down, so the picture is badly stretched. Mouse input suffers too: `Application` converts window points with `windowToDesign`, which assumes the bars are there, so clicks no longer match what is drawn.

The limit is known beforehand. `init()` already fills an `SDL_RendererInfo` to log the driver name, and that structure carries `max_texture_width` and `max_texture_height`. I keep both in `maxTexW_` and `maxTexH_`. SDL uses 0 where a driver states no limit, so a 0 must not restrict anything. Members that start at 0 also cover the case where the info query fails.

The new `canvasSize()` derives one factor from both limits and applies it to both sides, which preserves the shape apart from rounding to whole pixels. In the example the factor is 2048 / 2160, and the canvas becomes 1365 x 2048. `composeWindow()` already computes its destination from `windowFit()` rather than from the texture, so `SDL_RenderCopy` stretches the smaller canvas over the same 1440 x 2160 place. When the wanted size is within the limits, the factor stays 1 and the requested size is the same as today.

I could instead keep drawing directly into the window and add an offset for the bars to each vertex. That would also have to agree with the targets that `pushTarget()` hands out, which have the output's size and which `Widget` uses. A smaller canvas leaves one coordinate system for everything that is drawn, and the only cost is some sharpness.

A stated limit does not explain every failure, because a driver may also run short of memory. `makeCanvas()` therefore tries the requested size, then half of it, then a quarter. A 1440 x 2160 canvas that cannot be created is followed by 720 x 1080 and then 360 x 540. If all three fail, the existing message and the direct drawing remain as the last resort. When a reduced size works, one log line names both the requested size and the one in use. I stop at a quarter because a smaller picture would hardly be readable.

The reuse check needs care. At present it compares the texture's own size with the wanted size, and with a halved canvas the two would differ on each call. Since the function is meant to be called for each frame, the canvas would be rebuilt every time. I remember the requested size in `askedW_` and `askedH_` and compare against that. This also means that a size for which all attempts failed is not tried again until the requested size changes, whereas today an empty `frame_` leads to a new attempt and a new log line on every call. The drawback is that a passing shortage of memory is not recovered from until then. I accept that, because repeating three failing allocations per frame would be worse.

The glyph raster scale has to follow the texture that really exists. It is currently computed from `f.h`, so I move it after the canvas is made and use the height of `frame_`, falling back to `f.h` when there is no canvas. For the 1365 x 2048 canvas, 2048 / 960 still rounds to 2. For the halved 720 x 1080 canvas, 1080 / 960 rounds to 1, where the old expression would give 2 and rasterise glyphs larger than the canvas can show.

Stretching with nearest filtering would make pixels unevenly wide, so `composeWindow()` calls `setNearestFilter(false)` on the canvas when its size differs from the destination. A canvas copied one to one keeps whatever filter it has. The comment in `windowFit()` about copying one to one is now true just for a canvas made in that size, so I adjust its wording.

A test should pin down that an unrestricted window still gets a canvas of the fitted size, and that a second call with the same size keeps the texture. The limited case needs a renderer with a small texture limit, so it probably has to be checked by hand: bars present, shape kept, and clicks landing where the picture shows them.

@@ -94,7 +94,11 @@
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer_) return fail("renderer");
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer_, &info) == 0) log("Renderer: %s (%dx%d)", info.name, ww, wh);
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            log("Renderer: %s (%dx%d)", info.name, ww, wh);
+            maxTexW_ = info.max_texture_width;
+            maxTexH_ = info.max_texture_height;
+        }
         if (kind_ == BackendKind::Offscreen) {
             // Draw into a design-sized picture we can read back exactly.
             frame_ = Texture::createTarget(dw, dh, renderer_);
@@ -141,7 +145,8 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         if (target) SDL_SetRenderTarget(renderer_, target);
         CanvasFit f = fitCanvas(float(w), float(h), design_);
-        // Whole pixels let the canvas be copied one to one. A 640 x 960 design in 1000 x 1000
+        // Whole pixels let a canvas made in this size be copied one to one.
+        // A 640 x 960 design in 1000 x 1000
         // pixels gives a width of 666.67 and an x of 166.67, rounded to 667 and 167. The lower
         // limit of 1 keeps the target from having an empty side.
         f.x = std::round(f.x);
@@ -151,22 +156,51 @@
         return f;
     }
 
-    // In a window the canvas is a target of the size it takes on screen (made again when the
-    // window changes size); present() puts it between the bars.
+    // The size to make the canvas in when it takes f.w x f.h pixels on screen: the same, or the
+    // largest of that shape within the renderer's texture limit. With a limit of 2048, 1440 x 2160
+    // becomes 1365 x 2048.
+    void canvasSize(const CanvasFit& f, int& w, int& h) const {
+        float k = 1;
+        // A limit of 0 means that the renderer states none.
+        if (maxTexW_ > 0) k = std::min(k, float(maxTexW_) / f.w);
+        if (maxTexH_ > 0) k = std::min(k, float(maxTexH_) / f.h);
+        w = std::max(1, int(std::lround(f.w * k)));
+        h = std::max(1, int(std::lround(f.h * k)));
+    }
+
+    // Makes the canvas in w x h pixels or, where that fails, in a half or a quarter of each side.
+    void makeCanvas(int w, int h) {
+        for (int part = 1; part <= 4; part *= 2) {
+            const int pw = std::max(1, w / part), ph = std::max(1, h / part);
+            frame_ = Texture::createTarget(pw, ph, renderer_);
+            if (frame_ && frame_->sdl()) {
+                if (part > 1) log("Renderer: cannot make a %dx%d canvas; using %dx%d", w, h, pw, ph);
+                return;
+            }
+            // With frame_ empty, baseTarget() is null, getOutputSize() reports the window's pixels
+            // and composeWindow() does nothing.
+            frame_.reset();
+        }
+        log("Renderer: cannot make a %dx%d canvas; drawing straight into the window", w, h);
+    }
+
+    // In a window the canvas is a target of the size it takes on screen, or a smaller one if the
+    // renderer cannot make that; present() puts it between the bars.
     void fitWindowCanvas() {
         if (kind_ != BackendKind::Window) return;
         const CanvasFit f = windowFit();
+        int w, h;
+        canvasSize(f, w, h);
+        // An unchanged size keeps the outcome of the last attempt, so calling this for each frame
+        // is cheap.
+        if (w != askedW_ || h != askedH_) {
+            askedW_ = w;
+            askedH_ = h;
+            makeCanvas(w, h);
+        }
         // Text as sharp as the canvas: glyphs at about as many pixels a point as it has.
-        Label::setRasterScale(int(std::lround(f.h / design_.height)));
-        // An unchanged size keeps the texture, so calling this for each frame is cheap.
-        if (frame_ && frame_->getPixelsWide() == int(f.w) && frame_->getPixelsHigh() == int(f.h)) return;
-        frame_ = Texture::createTarget(int(f.w), int(f.h), renderer_);
-        if (!frame_ || !frame_->sdl()) {
-            log("Renderer: cannot make a %dx%d canvas; drawing straight into the window", int(f.w), int(f.h));
-            // With frame_ empty, baseTarget() is null, getOutputSize() reports the window's pixels
-            // and composeWindow() does nothing.
-            frame_.reset();
-        }
+        const float canvasH = frame_ ? float(frame_->getPixelsHigh()) : f.h;
+        Label::setRasterScale(int(std::lround(canvasH / design_.height)));
     }
 
     // The canvas between black bars in the window's own picture (not yet shown).
@@ -182,6 +216,8 @@
         // on its texture.
         SDL_SetTextureBlendMode(frame_->sdl(), SDL_BLENDMODE_NONE);
         const SDL_Rect dst{int(f.x), int(f.y), int(f.w), int(f.h)};
+        // A canvas of another size is stretched over its place, which needs smooth filtering.
+        if (frame_->getPixelsWide() != dst.w || frame_->getPixelsHigh() != dst.h) frame_->setNearestFilter(false);
         SDL_RenderCopy(renderer_, frame_->sdl(), nullptr, &dst);
         // The canvas becomes the target again so that drawing after a readback still lands in it.
         SDL_SetRenderTarget(renderer_, frame_->sdl());
@@ -419,6 +455,9 @@
     bool erase_ = false;
     float sx_ = 1, sy_ = 1, outH_ = 960;
     void (*glFlush_)() = nullptr; // offscreen OpenGL only
+    int maxTexW_ = 0, maxTexH_ = 0; // largest texture the renderer makes, 0 without a stated limit
+    // The canvas size last asked for; frame_ may be smaller, or empty when none could be made.
+    int askedW_ = 0, askedH_ = 0;
 };
 
 } // namespace
